Export All names each script after the listed file. When two listed files share a base name, such as a/game.sis and b/game.sis, or game.sis and game.sisx, the later script silently replaces the earlier one, yet both rows say "Exported" and both count. The scripts of embedded packages can overwrite each other in the same way.

Within one run, a script must not replace a different script written earlier in that run. Both should be kept, under names that are easy to tell apart, and the row status and the final message should say which packages got another name. Lists without such clashes should export exactly as they do today.

Export All turns each listed SIS file into one main PKG script, and the target is simply `folder + pkgFileNameFor(path)`. That function uses only the file name up to its last dot, so the directory and the extension of the listed file play no part. Nothing in `writeScripts` or in its caller remembers which targets the run has already used, and that missing memory is the cause of the problem.

Take a list with /a/game.sis and /b/game.sis, two different packages, and an extraction folder of /ext/. Today row 1 writes /ext/bin/PKG Files/game.pkg and gets the status "Exported". Row 2 then writes its own text to the same path and also gets "Exported". `BatchSucceededCount` is 2, but one script is on disk, and it belongs to /b/game.sis. The user learns nothing of this, because `writePkgFile` succeeded both times.

With the new code, row 1 still gets game.pkg. Row 2 finds that game.pkg holds a different script from this run and goes to game (2).pkg. Its status reads "Exported, script renamed", and the final message carries the line "/b/game.sis: /ext/bin/PKG Files/game (2).pkg". The count is still 2, and now two scripts exist.

The memory belongs to one run, so I put it in a small class, `RunScripts`, which `ExportAll` creates anew on each call. Its `write` picks the path, writes through the existing `writePkgFile` and records the path with the text only after success. A failed write therefore reserves nothing, and `why` is filled by the same function as before.

The obvious alternative is to take a number whenever the target already exists on disk. That would be wrong here: exporting the same list twice would fill the folder with numbered copies, whereas today a second export refreshes the first. Comparing only against what this run has written keeps that behaviour. I also rule out building the directory into every script name, since that would rename scripts that have no clash, and the program's tests read the results back through `pkgFileNameFor`.

A clash matters only when the texts differ. If the same SIS file is listed twice, both rows probably produce the same script, and a second copy would be noise. `isFree` therefore lets a script take a path whose recorded text equals its own. For a list holding /b/game.sis twice and nothing else, the result is one game.pkg with both rows "Exported", as it is now. Keeping the texts for the length of the run costs little, because `QString` shares its data.

Numbers need one precaution. Suppose the list is /a/game.sis, /b/game.sis and /c/game (2).sis. If row 2 simply took game (2).pkg, row 3 would lose the name that is plainly its own and a harmless row would be renamed too. So `RunScripts` asks a callback whether a numbered path is where some listed file's script goes by its own name, and it skips such a path. Row 2 gets game (3).pkg and row 3 keeps game (2).pkg. The callback walks the list only after a clash, so an ordinary run makes no extra calls on `BatchList`.

Comparing paths as strings is not quite enough. On a folder that ignores letter case, Game.pkg and game.pkg are one file, while on most Linux file systems they are two and should both keep their names. `sameScriptFile` first compares the strings, then drops pairs whose file names differ in more than case, and only then asks `std::filesystem::equivalent`. That call compares the files themselves, so the file system decides. If the second file does not exist yet, the call returns false and the name counts as free. The cheap name comparison comes first so that long lists do not cost a disk lookup for every pair.

Embedded packages have the same weakness inside `writeScripts`. Each of their scripts goes beside the SIS file that the main script names, with ".pkg" in place of ".sis", and two rows may lead to the same place, probably most easily when everything is extracted into one folder. These writes now go through the same `RunScripts` object. The marker line in the main script must follow the choice, so it names the path actually written and not the one first intended.

A numbered embedded script has a consequence that the user must know. The main script still refers to the SIS file by its plain name, so x (2).pkg has to be built as x.sis, a file that another script builds as well. I cannot resolve that by naming alone without rewriting the embedding lines of the main script, which would go well beyond keeping the scripts apart. The line for such a script therefore names the SIS file it must be built as and says that another script builds it too.

`writeScripts` now has more to report than success or failure. Instead of adding a further output parameter, I let it return an optional `ExportedScripts` with the embedded scripts and the renaming lines of one row. An empty optional means a script could not be written. The caller merges a row's lists only when the row succeeded, which matches how `embeddedWritten` was filled only at the very end before. The existing early exit for an embedded package without a usable file name still sets `why` and now returns `std::nullopt`.

The final report has two forms, and both need the renaming lines. In the ordinary message they follow the list of embedded scripts under a heading of their own. In the summary for scripts that could not be written they become `summary.done`, with a matching `doneVerb`, because the default verb speaks of extraction. I set those two fields only when there is something to tell, so a summary without renamed scripts keeps its text. A numbered package listed twice would yield the same line twice, and `removeDuplicates` takes care of that before either form is built.

The status text deliberately leaves out the new file name. Statuses are read back elsewhere in this tool, where the extraction run looks for the word "Corrupted" in them, and a package file could have that word in its name. A fixed phrase avoids the confusion, and the full path is in the final message anyway. Whether anything else compares against the exact word "Exported" still has to be checked, but only rows with a clash get the new text.

Tests should pin down two different packages with one base name: both scripts present with the right contents, both rows counted, the second status changed and the second path in the message. Further cases are the same file listed twice giving one script, the three-row list with game (2).sis, and a repeated export that produces the same names again. A run without clashes should be checked for unchanged statuses and an unchanged message.

@@ -7,7 +7,15 @@
 #include "session/PkgTextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace explorer {
 
@@ -126,6 +134,77 @@
     return rowNote;
 }
 
+// Two names of one script file: spelled alike, or one file on the disk (in
+// a folder that does not tell upper from lower case, or one reached by two
+// ways).
+bool sameScriptFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const std::string first = QFile::encodeName(a).toStdString();
+    const std::string second = QFile::encodeName(b).toStdString();
+    std::error_code notThere; // a file not there yet is no other's
+    return std::filesystem::equivalent(first, second, notThere);
+}
+
+// The script files of one Export All run. Two listed files may want one
+// script file ("a/game.sis" and "b/game.sis", "game.sis" and "game.sisx"),
+// and so may the embedded packages of two rows. A script never goes over a
+// different one of its run: it gets a number before its ".pkg"
+// ("game (2).pkg"). A script of the same text shares the file, so that a
+// file listed twice has one script. What an earlier run left is written
+// over.
+class RunScripts {
+public:
+    // Whether a path is where a listed file's script goes by its own name:
+    // no number takes such a path from its file.
+    using ListedPlace = std::function<bool(const QString &path)>;
+
+    explicit RunScripts(ListedPlace listed) : m_listed(std::move(listed)) {}
+
+    // Writes script to wanted (a ".pkg" path) or, when that is taken, under
+    // the first number free; the path written, or nothing, with the file
+    // and the reason in why.
+    std::optional<QString> write(const QString &wanted, const QString &script, QString *why)
+    {
+        QString path = wanted;
+        for (int number = 2; !isFree(path, script) || (path != wanted && m_listed(path)); ++number)
+            path = wanted.chopped(4) + QStringLiteral(" (%1).pkg").arg(number);
+        if (!writePkgFile(path, script, why))
+            return std::nullopt;
+        m_written.append(Written{path, script});
+        return path;
+    }
+
+private:
+    struct Written {
+        QString path;
+        QString script;
+    };
+
+    // No different script of this run is in the file.
+    bool isFree(const QString &path, const QString &script) const
+    {
+        for (const Written &w : m_written)
+            if (sameScriptFile(w.path, path) && w.script != script)
+                return false;
+        return true;
+    }
+
+    ListedPlace m_listed;
+    QList<Written> m_written;
+};
+
+// What Export All's final message tells of the scripts written.
+struct ExportedScripts {
+    QStringList embedded; // the embedded packages' scripts
+    // The scripts under a number, one line each: the listed file, the path
+    // written and, for an embedded package's, the SIS file it builds.
+    QStringList renamed;
+};
+
 // The file is a package the readers found cut or damaged.
 bool foundDamaged(const OpenSisResult &r)
 {
@@ -139,18 +218,31 @@
 // The marker the explore-mode text puts before each embedded package's script.
 const QString kEmbeddedMarker = QStringLiteral(";<---Embedded SIS File Index ");
 
-// Export All's scripts of one package, each one makesis builds as written:
-// the main script in `main`; a Symbian 9 package's embedded packages' each
-// in a file of its own beside the SIS file the main script's embedded line
-// names (".pkg" for ".sis"), which the main script's part for it names.
-// False, with the file and the reason, when one could not be written.
-bool writeScripts(const OpenSisResult &opened, const QString &main, QString *why, QStringList *embeddedWritten)
-{
+// Export All's scripts of the package at sisPath: the main script in
+// `main`; a Symbian 9 package's embedded packages' each in a file of its
+// own beside the SIS file the main script's embedded line names (".pkg" for
+// ".sis"), which the main script's part for it names. Each goes through the
+// run's scripts, which give it a number where another one of the run has
+// its place; makesis builds each as written, a numbered embedded one under
+// the SIS file's name its line tells.
+// Nothing, with the file and the reason, when one could not be written.
+std::optional<ExportedScripts> writeScripts(const OpenSisResult &opened, const QString &sisPath,
+                                            const QString &main, RunScripts &run, QString *why)
+{
+    ExportedScripts out;
+    // The main script comes last, once its text names the others' places.
+    const auto writeMain = [&](const QString &script) -> std::optional<ExportedScripts> {
+        const std::optional<QString> at = run.write(main, script, why);
+        if (!at)
+            return std::nullopt;
+        if (*at != main)
+            out.renamed << sisPath + QStringLiteral(": ") + *at;
+        return out;
+    };
     if (!opened.IsSisxPackage || opened.sisx.sisxPackageCount < 2)
-        return writePkgFile(main, opened.RebuiltScript, why);
+        return writeMain(opened.RebuiltScript);
     const qsizetype cut = opened.RebuiltScript.indexOf(QStringLiteral("\r\n") + kEmbeddedMarker);
     QString text = cut < 0 ? opened.RebuiltScript : opened.RebuiltScript.left(cut + 2);
-    QStringList written;
     for (int n = 1; n < opened.sisx.sisxPackageCount; ++n) {
         const std::optional<QString> sis =
             exportTarget(opened.sisx.embeddedComponentsFolder, opened.sisx.packageFileNames.value(n));
@@ -158,20 +250,23 @@
             if (why)
                 *why = opened.sisx.embeddedComponentsFolder + opened.sisx.packageFileNames.value(n)
                        + QStringLiteral(": no file name");
-            return false;
+            return std::nullopt;
         }
         const QString pkg = sis->chopped(4) + QStringLiteral(".pkg");
         QDir().mkpath(QFileInfo(pkg).path());
-        if (!writePkgFile(pkg, opened.sisx.tabScripts.value(n), why))
-            return false;
-        written << pkg;
-        text += QStringLiteral("\r\n") + kEmbeddedMarker + QString::number(n) + QStringLiteral(" PKG---> ") + pkg
+        const std::optional<QString> at = run.write(pkg, opened.sisx.tabScripts.value(n), why);
+        if (!at)
+            return std::nullopt;
+        // The main script packs the SIS file by its plain name, which the
+        // script that has the plain place builds too.
+        if (*at != pkg)
+            out.renamed << sisPath + QStringLiteral(": ") + *at + QStringLiteral(" (build it as ") + *sis
+                               + QStringLiteral(", which another script builds too)");
+        out.embedded << *at;
+        text += QStringLiteral("\r\n") + kEmbeddedMarker + QString::number(n) + QStringLiteral(" PKG---> ") + *at
                 + QStringLiteral("\r\n");
     }
-    if (!writePkgFile(main, text, why))
-        return false;
-    *embeddedWritten << written;
-    return true;
+    return writeMain(text);
 }
 
 void endRun(ExtractionState &state)
@@ -348,7 +443,17 @@
     QDir().mkpath(folder);
 
     QStringList notWritten;   // "Cannot write F: REASON", one per script
-    QStringList embeddedScripts; // the embedded packages' scripts written
+    ExportedScripts exported; // of the rows exported
+    // Asked only once two scripts want one file. Letter case is ignored: the
+    // folder may not tell it apart.
+    RunScripts scripts([&](const QString &place) {
+        for (int row = 1; row <= list.rowCount(); ++row) {
+            const QString own = folder + pkgFileNameFor(list.rowPath(row));
+            if (own.compare(place, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    });
     const int rows = list.rowCount();
     for (int i = 1; i <= rows; ++i) {
         state.BatchRow = i;
@@ -369,9 +474,18 @@
         // Only a written script counts; a file the readers refuse has none
         // worth writing.
         QString why;
-        if (opened.readable() && writeScripts(opened, folder + pkgFileNameFor(path), &why, &embeddedScripts)) {
+        std::optional<ExportedScripts> written;
+        if (opened.readable())
+            written = writeScripts(opened, path, folder + pkgFileNameFor(path), scripts, &why);
+        if (written) {
             ++state.BatchSucceededCount;
-            host.batchStatus(i, QStringLiteral("Exported"), -1);
+            exported.embedded << written->embedded;
+            exported.renamed << written->renamed;
+            // The name itself is told in the final message.
+            host.batchStatus(i,
+                             written->renamed.isEmpty() ? QStringLiteral("Exported")
+                                                        : QStringLiteral("Exported, script renamed"),
+                             -1);
         } else {
             // A script that could not be written is named with the reason;
             // a package found damaged is said to be so.
@@ -390,6 +504,8 @@
     }
     list.runEnded();
     list.hideMainProgress();
+    // A file listed twice shares its script: told once.
+    exported.renamed.removeDuplicates();
     if (!notWritten.isEmpty()) {
         // The scripts that could not be written, with the reasons: the one
         // summary of the run, never "completed".
@@ -400,6 +516,11 @@
                          + folder;
         summary.notDone = notWritten;
         summary.notDoneVerb = QStringLiteral("Not exported");
+        // The scripts written under a number are named here too.
+        if (!exported.renamed.isEmpty()) {
+            summary.done = exported.renamed;
+            summary.doneVerb = QStringLiteral("Exported under another name");
+        }
         summary.folder = folder;
         showSummary(host, summary);
         result.message = summary.header + QStringLiteral("\r\n\r\n") + summary.list();
@@ -411,10 +532,14 @@
                                    .arg(list.rowCount())
                                + folder
                          : QStringLiteral("No file exported");
-    if (!embeddedScripts.isEmpty())
+    if (!exported.embedded.isEmpty())
         result.message += QStringLiteral("\r\n\r\nThe embedded packages' scripts, each beside the SIS file its "
                                          "main script names (build them first, innermost first):\r\n")
-                          + embeddedScripts.join(QStringLiteral("\r\n"));
+                          + exported.embedded.join(QStringLiteral("\r\n"));
+    if (!exported.renamed.isEmpty())
+        result.message += QStringLiteral("\r\n\r\nExported under another name, as another script of this run "
+                                         "has the plain one:\r\n")
+                          + exported.renamed.join(QStringLiteral("\r\n"));
     host.message(result.message, MsgIcon::Information);
     return result;
 }
